The helpers of the wizard tests do more work per check than their answers need. Counting log codes asks the log for its last index again for every entry it looks at. Collecting the visible controls looks each existing control up twice and allocates separately for each visible id. These helpers run again and again around clicks and commands, so the waste recurs with each check. Please make both cheaper. The counts must stay the same, the whole-page comparisons must stay as strict as they are, and a failure must still print the control ids.

Two helpers carry most of the repeated checking in this fixture. Count walks the log entries after a mark and compares their codes, and Shown collects the ids of the controls that are visible now. Neither is slow in absolute terms, since opening the main window and waiting for its events surely costs far more. Still, both repeat work that cannot change their answer, and they are the part of the checks that runs most often. That makes them the sensible place for a performance change here.

In Count, the loop condition calls MorvLog::Instance().GetLastIndex() before every iteration and once more to leave the loop. The log is shared between threads and guarded by a mutex, so each getter call probably takes that lock. With mark 7 and last index 9, the present loop asks for the last index three times, for i equal to 8, 9 and 10, and reads two codes, which makes five calls into the log. If the index is read once before the loop, the same input needs one index read and two code reads, so three calls. The result is the same, because entries 8 and 9 are compared in both versions.

There is one subtle difference. Today an entry written by another thread while the loop runs could still be counted, whereas a fixed end leaves it out. I think the fixed end is the better meaning: a test counts what an action logged, and that action is over before Count is called. When nothing was logged since the mark, the loop still does not run and the result is still 0.

In Shown, the condition calls v.Control(id) once for the null test and again for isVisible(). The view keeps its controls in a map, so this is probably two lookups per existing control. For the twelve ids, with every control present, that is twenty-four calls where twelve are enough. Holding the pointer in a local variable removes the second call and also makes it plain that both tests concern the same widget.

The other cost in Shown is the result type. A std::set<int> allocates a node for each id inserted, so the first page, which shows six controls, costs six allocations, and the expected value built next to it costs six more. The ids come from a fixed list that is already in ascending order, from 1500 to 1513. A std::vector<int> with room reserved for the whole list therefore needs one allocation and holds the ids in the same order as the set did. Comparing two such vectors is a plain walk over integers.

A bit mask would be cheaper still, because the ids span only fourteen values. I reject it because a failed EXPECT_EQ would then print a single number that somebody has to decode, while a vector prints the ids themselves. Sharing one cached result between checks is no option either, since the point of calling Shown after a click is to see the present state.

The vector has one consequence for the expected values: order now matters. The first page is written today with kDescription and kResetNote before kStart, and the step page has kStepBox before kTitle. A set sorts these itself, but a vector does not, so both lists have to be written in ascending id order. The first page becomes kContour, kLed, kMarkers, kStart, kDescription, kResetNote, that is 1500, 1501, 1502, 1504, 1510, 1512. The step page becomes 1505, 1506, 1507, 1508, 1511. The remembered firstPage value only needs the new type, because it comes from Shown itself. I note the order at the list of ids and at the expected values, so that a control added later is put in its place.

The checks stay as strict as before. Equality of two ascending lists without duplicates holds exactly when the sets are equal, so an unexpected control or a missing one still fails. A hidden view still gives an empty result, and an id without a control is still left out. The existing expectations already pin both pages as a whole, and an expected list in the wrong order would fail at once, so I see no need for a separate test of the helpers.

@@ -32,9 +32,13 @@
     // result is 0.
     int Count(int64_t mark, const std::string& code) const
     {
+        const MorvLog& log = MorvLog::Instance();
+        // Read once: the action is over before its codes are counted, so an entry written while the
+        // loop runs does not belong to it.
+        const int64_t last = log.GetLastIndex();
         int n = 0;
-        for (int64_t i = mark + 1; i <= MorvLog::Instance().GetLastIndex(); ++i) {
-            n += MorvLog::Instance().GetCode(i) == code ? 1 : 0;
+        for (int64_t i = mark + 1; i <= last; ++i) {
+            n += log.GetCode(i) == code ? 1 : 0;
         }
         return n;
     }
@@ -55,16 +59,22 @@
         });
         return view;
     }
-    // Ids of the controls the user can see now. isVisible() is also false when a parent is hidden,
-    // so a hidden view gives an empty set. An id without a control is left out just like a hidden
-    // one.
-    static std::set<int> Shown(const CWizardView& v)
+    // Ids of the controls the user can see now, in ascending order. isVisible() is also false when
+    // a parent is hidden, so a hidden view gives an empty list. An id without a control is left out
+    // just like a hidden one.
+    static std::vector<int> Shown(const CWizardView& v)
     {
-        std::set<int> shown;
-        for (const int id : {V::kContour, V::kLed, V::kMarkers, V::kStart, V::kBack, V::kNext, V::kTitle,
-                             V::kOptionTitle, V::kDescription, V::kStepBox, V::kResetNote, V::kDone}) {
-            if (v.Control(id) != nullptr && v.Control(id)->isVisible()) {
-                shown.insert(id);
+        // Keep these ascending: the result takes their order, and the expected lists are compared
+        // with it element by element.
+        static constexpr int kIds[] = {V::kContour, V::kLed, V::kMarkers, V::kStart, V::kBack, V::kNext,
+                                       V::kTitle, V::kOptionTitle, V::kDescription, V::kStepBox,
+                                       V::kResetNote, V::kDone};
+        std::vector<int> shown;
+        shown.reserve(std::size(kIds));
+        for (const int id : kIds) {
+            const QWidget* control = v.Control(id);
+            if (control != nullptr && control->isVisible()) {
+                shown.push_back(id);
             }
         }
         return shown;
@@ -108,7 +118,9 @@
     EXPECT_TRUE(frame->Core().DvrControl().IsWizardOpen());
 
     // The first page.
-    EXPECT_EQ(Shown(*view), (std::set<int>{V::kContour, V::kLed, V::kMarkers, V::kDescription, V::kResetNote, V::kStart}));
+    // Ascending by id, as Shown() returns them.
+    EXPECT_EQ(Shown(*view), (std::vector<int>{V::kContour, V::kLed, V::kMarkers, V::kStart, V::kDescription,
+                                              V::kResetNote}));
     auto* contour = qobject_cast<QRadioButton*>(view->Control(V::kContour));
     ASSERT_NE(contour, nullptr);
     EXPECT_TRUE(contour->isChecked());
@@ -161,7 +173,7 @@
         {V::kContour, "Select this mode if the center of gravity and outline of the single animal's body is to be "
                       "tracked (no LED or color markers)."},
     };
-    const std::set<int> firstPage = Shown(*view);
+    const std::vector<int> firstPage = Shown(*view);
     for (const Case& c : cases) {
         QWidget* radio = view->Control(c.radio);
         // A radio button reacts only over its indicator and label. The click therefore lands 8
@@ -175,7 +187,8 @@
 
     QWidget* start = view->Control(V::kStart);
     QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
-    const std::set<int> stepPage{V::kBack, V::kNext, V::kStepBox, V::kTitle, V::kOptionTitle};
+    // Ascending by id, as Shown() returns them.
+    const std::vector<int> stepPage{V::kBack, V::kNext, V::kTitle, V::kOptionTitle, V::kStepBox};
     EXPECT_EQ(Shown(*view), stepPage);
     EXPECT_EQ(qobject_cast<QLabel*>(view->Control(V::kTitle))->text(), QStringLiteral("Object Contour Wizard"));
     EXPECT_EQ(qobject_cast<QLabel*>(view->Control(V::kOptionTitle))->text(), QStringLiteral("Option Title"));
